While a solo recording's ingest credentials are still pending, the description panel only shows a refresh button and a hint that they take 1-2 minutes. The teacher has to keep clicking until the RTMP address and stream key appear, although the room has everything it needs to check for itself.

Please have the panel load the room's details again on its own while the credentials are pending. It should stop once they arrive, send nothing while the panel is hidden, and give up after a few minutes. The refresh button stays, and clicking it starts the waiting period afresh.

The description panel loads the room's details once, through the refresh() call at the end of its constructor. After that, the only thing in the constructor that loads them again is the clicked signal of m_refresh. The store selection passes each changed SoloClassDetail to render, but nothing asks the server for a newer one.

That matters because credentials are normally not ready when the room opens. The hint text itself says that it takes 1-2 minutes to get them. In render, pending is true when the room has a recording and recording.rtmpUrl is empty, and that value shows the button and the hint and keeps the credential rows hidden. So the common first state of a new room is one that the teacher can leave only by clicking, probably several times, while preparing to record.

The cause is simply that the pending state has no effect beyond visibility. The panel knows exactly when it is waiting and when the waiting is over, so it can drive a timer from the same condition. I want that condition to exist once, so I move it into a helper, credentialsPending, which both render and the timer logic use. Its rule stays the same: the RTMP address decides, and the stream key is not consulted.

The timer needs a little state: whether the credentials are pending and how many automatic loads remain. The class declaration lives in the header, which I want to leave alone, so I put this state into a small QObject in the anonymous namespace, PendingReload, owned by the panel. The constructor creates it before the selection is registered, and the lambdas capture the pointer. Since it is a child of the panel, it goes away together with the panel.

I considered starting a single-shot timer from render after each answer. That fails in a quiet way: Store::select calls its callback only when the selected slice differs from the last one. A reload that brings the same pending details, or one that fails and stores nothing, would not reach render, and the chain would end after the first attempt. A repeating timer that runs until the pending state ends does not depend on each answer being different.

For the numbers I take an interval of 20 seconds and at most 15 loads in a row. Together they cover 300 seconds, which leaves ample room beyond the 1-2 minutes in the hint. A shorter interval would send more requests for little gain, and no limit at all would let a room whose credentials never come ask for as long as it is open. After the last automatic load the button and the hint are still there, so the teacher is no worse off than today.

Take a room with one recording whose rtmpUrl is "" when the first answer is rendered, and suppose the address is issued 70 seconds later. Under the present lines the panel shows the button and the hint until somebody clicks after that moment. With the timer, loads go out at 20, 40, 60 and 80 seconds, and the answer to the one at 80 seconds carries the address. The selection then calls render, which shows the rows, and setPending(false) stops the timer.

Now take a room whose soloClassRoomRecordings is empty. Today pending is false and the button is hidden, and that stays so. credentialsPending returns false, setPending sees no change from its initial value, and no timer starts. The same holds for the empty details that the selection delivers before the first answer, so opening a room sends just the one request it sends now.

The manual refresh needs care. If the 15 loads are used up and the teacher clicks, the answer may well be identical to the stored one, so the selection callback stays silent and setPending is never called. For that reason the click itself calls restart, which refills the count and starts the interval again. It also avoids a needless request right after a click: with a click at 50 seconds, the next automatic load comes at 70 seconds instead of 60. The existing connection to refresh() is untouched, so the click still loads at once.

A hidden panel should not talk to the server. When the timer fires while the panel is not visible, tick returns without loading and without using up an attempt, so a panel that is shown again later still has its remaining loads. I prefer this check to stopping and starting the timer on show and hide events, because it needs no further overrides on the panel and the cost of an idle timer event every 20 seconds is negligible.

Requests can overlap if an answer takes longer than the interval, as they already can when the button is clicked twice. In the worst case an older answer without an address lands after a newer one that has it, and the panel becomes pending again. setPending(true) then starts a fresh series, so the next load puts it right without anyone clicking, which is better than the present behaviour in that case.

Loading the details also asks for the preview grant of the stream when the room has a recording, so the automatic loads can store a new playback address. That should not disturb the preview: WebviewWindow loads a page again only when its key differs, and the key there is the stream id. The request is tied to the panel as its context, so an answer that comes after the room has closed is dropped as before.

I keep every text as it is. The hint says that the credentials can be refreshed, which remains true, and the button keeps its tool tip and accessible name. The comment at the top of the file describes how data flows between the panels and the store, so it should also say that the description panel loads again on its own while it waits.

A test should not have to wait 20 seconds, so the QTimer is a child object with the name soloRoomReloadTimer, which findChild can reach to shorten the interval. It should pin down that the timer is inactive for a room without recordings, active for a recording with an empty rtmpUrl, and inactive again once an address arrives. It should also check that a hidden panel sends nothing, that the timer stops after 15 loads, and that a click on the refresh button makes it active again.

@@ -5,6 +5,9 @@
  * playback address. The answers land in the store, and each panel's selection passes them to its
  * render method. The reset has to stay ahead of both panels, or they would start from the previous
  * room's data.
+ *
+ * While a recording's credentials are not issued yet, the description panel also loads the details
+ * again on its own at a fixed interval. Those answers take the same way through the store.
  */
 #include "pages/teacher/soloclassroom/solo_class_room_screen.h"
 
@@ -29,8 +32,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +78,66 @@
     return detail.soloClassRoomRecordings.isEmpty() ? SoloClassRoomRecordings{}
                                                     : detail.soloClassRoomRecordings.front();
 }
+
+// True while the room has a recording whose credentials are not issued yet. The RTMP address alone
+// decides; the stream key is not consulted.
+bool credentialsPending(const SoloClassDetail& detail) {
+    return !detail.soloClassRoomRecordings.isEmpty() && firstRecording(detail).rtmpUrl.isEmpty();
+}
+
+// Credentials take a minute or two to be issued. The room is loaded again at this interval, at most
+// this many times in a row, which covers five minutes.
+constexpr std::chrono::seconds reloadInterval{20};
+constexpr int maxReloads = 15;
+
+// Repeats a panel's load while its credentials are pending. The timer repeats by itself instead of
+// being started by each answer: an answer equal to the stored one, or a failed request, changes
+// nothing in the store and so would never start it again.
+class PendingReload final : public QObject {
+public:
+    PendingReload(QWidget* panel, std::function<void()> reload)
+        : QObject(panel), m_panel(panel), m_reload(std::move(reload)), m_timer(new QTimer(this)) {
+        m_timer->setObjectName(QStringLiteral("soloRoomReloadTimer"));
+        m_timer->setInterval(reloadInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Only a change counts, so another answer that is still pending does not refill the attempts.
+    void setPending(bool pending) {
+        if (pending == m_pending)
+            return;
+        m_pending = pending;
+        if (pending)
+            restart();
+        else
+            m_timer->stop();
+    }
+
+    // Starts a full series of attempts, the first one a whole interval from now.
+    void restart() {
+        if (!m_pending)
+            return;
+        m_left = maxReloads;
+        m_timer->start();
+    }
+
+private:
+    void tick() {
+        // A hidden panel asks for nothing and keeps its attempts for when it is shown again.
+        if (!m_panel->isVisible())
+            return;
+        --m_left;
+        if (m_left == 0)
+            m_timer->stop();
+        m_reload();
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_reload;
+    QTimer* m_timer;
+    bool m_pending = false;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -109,6 +177,10 @@
     m_refresh->setIconSize(QSize(16, 16));
     m_refresh->setCursor(Qt::PointingHandCursor);
     connect(m_refresh, &QToolButton::clicked, this, &SoloclassDescription::refresh);
+    // A click also begins the automatic loads anew. The answer to the click cannot do that: when it
+    // equals the stored details, the selection below is not called.
+    auto* reload = new PendingReload(this, [this] { refresh(); });
+    connect(m_refresh, &QToolButton::clicked, reload, [reload] { reload->restart(); });
     credentialsTitle->addWidget(m_refresh, 0, Qt::AlignBottom);
     column->addLayout(credentialsTitle);
     m_hint = textLabel(QStringLiteral("As it takes 1-2 mins to get credentials, you can refresh it"), "soloRoomHint",
@@ -146,7 +218,10 @@
     // belongs to the preview panel.
     store.select(
         this, [](const AppState& s) { return s.soloClassDetailDataAppState.soloData; },
-        [this](const SoloClassDetail& detail) { render(detail); });
+        [this, reload](const SoloClassDetail& detail) {
+            render(detail);
+            reload->setPending(credentialsPending(detail));
+        });
     refresh();
 }
 
@@ -170,9 +245,9 @@
 
     const bool hasRecording = !detail.soloClassRoomRecordings.isEmpty();
     const SoloClassRoomRecordings recording = firstRecording(detail);
-    // The RTMP address alone decides whether the credentials are pending; the stream key is not
-    // consulted.
-    const bool pending = hasRecording && recording.rtmpUrl.isEmpty();
+    // The same condition keeps the automatic loads running, so they go on exactly as long as the
+    // button and the hint are offered, up to their limit.
+    const bool pending = credentialsPending(detail);
     m_refresh->setVisible(pending);
     m_hint->setVisible(pending);
     m_credentials->setVisible(hasRecording && !pending);
